Make the level manager tests for reloading and for saturated counters fail when no new level is built. Today both can pass while the old level object still stands, which would hide a broken rebuild. Reloading a bonus level should be checked as well.

The reload test completes a level, calls `ReLoadLevel()` and then expects `Built()` to be "N1". A reload uses the same template, so the level already standing before the call should have that name too. If `ReLoadLevel()` raised `onNextLevel`, cleared `isComplete` and built nothing, every check in the test would still hold. The saturation test has the same weakness: after `NextLevel()` it only expects the counters' sum to stay at the largest int and `Built()` to differ from the empty string, and the level left from the first build satisfies the latter.

The name cannot tell a rebuilt level from an untouched one, but object identity can. An `engine::Ref` reads as empty once its target is destroyed, and `LevelManager` documents that clearing the holder destroys its children at once. I therefore take a reference to the standing object before each call and expect it to be empty afterwards. Counting `onGenerateLevel` would be weaker, because it is raised at the start of generation and says nothing about the object that results.

In the reload test, suppose the call leaves the first object in place. `Built()` gives "N1" before and after, so the present checks pass, while under the new ones `old` is still live and `EXPECT_FALSE(old)` fails. A correct reload empties `old` and still gives "N1". The test then moves on to position 2, a bonus level, and repeats the check with "B0". That step has to follow the check that `level_bonus_key` does not exist, since finishing a normal level writes the counters.

At the counter limit I first require exactly one child under `holder`, so that `GetChild(0)` is safe to dereference. After `NextLevel()` the old object must be gone and `holder` must again have exactly one child, which also rejects a second level stacked beside the first; the non-empty check alone probably accepts that. I do not pin a template name there, because the test is about surviving the limit and not about which template the largest int selects. The existing expectations all stay.

@@ -154,14 +154,25 @@
   LevelManager* lm = MakeManager(3, 1, 1);
   lm->OnPercentCompleteChange(1.f);
   ASSERT_TRUE(lm->isComplete);
+  ASSERT_EQ(Built(), "N1");
+  // The rebuilt level carries the old one's name; only the object differs.
+  engine::Ref<engine::GameObject> old = &holder->transform().GetChild(0)->gameObject();
   int next = 0;
   lm->onNextLevel.Subscribe([&] { ++next; });
   lm->ReLoadLevel();
   EXPECT_EQ(next, 1);
+  EXPECT_FALSE(old) << "the old level is destroyed within the call";
   EXPECT_FALSE(lm->isComplete);
   EXPECT_EQ(Built(), "N1");
   EXPECT_EQ(lm->GetTotalCurrentLevel(), 1);
   EXPECT_FALSE(save.Exists(LevelManager::level_bonus_key)) << "reloading writes nothing";
+
+  lm->NextLevel();  // position 2: bonus
+  ASSERT_EQ(Built(), "B0");
+  old = &holder->transform().GetChild(0)->gameObject();
+  lm->ReLoadLevel();
+  EXPECT_FALSE(old) << "a bonus level is rebuilt too";
+  EXPECT_EQ(Built(), "B0");
 }
 
 struct PercentCase {
@@ -216,8 +227,13 @@
   lm->IncreaseLevelBonusIndex();
   EXPECT_EQ(save.LoadInt(LevelManager::level_key), 2147483647);
   EXPECT_EQ(save.LoadInt(LevelManager::level_bonus_key), 2147483647);
+  // At the limit a new level still replaces the one standing.
+  ASSERT_EQ(holder->transform().childCount(), 1);
+  engine::Ref<engine::GameObject> old = &holder->transform().GetChild(0)->gameObject();
   lm->NextLevel();
   EXPECT_EQ(lm->GetTotalCurrentLevel(), 2147483647);
+  EXPECT_FALSE(old) << "the old level is destroyed within the call";
+  EXPECT_EQ(holder->transform().childCount(), 1);
   EXPECT_NE(Built(), "");
 }
 
